When GTK ends the program because its Wayland connection failed, the log record always says "the loss of its display connection". That is misleading when GTK's message gives a protocol error as the reason: the compositor is still running and has dropped us over a request it rejected. Anyone reading that record looks for a crashed compositor instead of a fault on our side. The record should say that the connection was lost after a protocol error when GTK's flush, read or dispatch message reports one. Other Wayland losses should keep today's wording, and the display should still be named.

The Wayland side learns about the end from GTK's own log messages. `on_library_record` takes a message in the "Gdk" domain at `G_LOG_LEVEL_MESSAGE` and asks `tells_wayland_loss` whether it is one of the known texts. If it is, the function passes the constant `kEnd` to `log_fatal_end`. Because `tells_wayland_loss` returns only a `bool`, the reason that GTK writes into the message is dropped at that point, and every failure gets the same description.

That reason matters because two quite different faults arrive through these messages. If the compositor exits, the client sees a broken or closed connection. If the compositor rejects a request, it reports a protocol error and disconnects a client that is otherwise healthy, and libwayland normally reports that to the client as `EPROTO`. Today `Error 71 (Protocol error) dispatching to Wayland display.` and `Error 32 (Broken pipe) dispatching to Wayland display.` both give "the loss of its display connection". GTK's message does go to the log queue, but only when the filter lets it through, so the final record should carry the distinction itself.

I will replace the yes-or-no answer with the description of the end, or nothing when the message is not one of these. `wayland_end` recognises exactly the texts that `tells_wayland_loss` recognises now, so no message starts or stops producing a record. For the protocol case it returns `kProtocolEnd`, whose text is the current text followed by "after a protocol error". Keeping the old wording as a prefix means that a search of the log for "the loss of its display connection" still finds both kinds. `kEnd` itself keeps its value, so any other use of it is unaffected.

The messages give the error in two forms, so they need two comparisons. A dispatch message has the error number directly after "Error ", and `std::from_chars` reads it up to the first character that is not a digit. On Linux, `Error 71 (Protocol error) dispatching to Wayland display.` gives 71, which is `EPROTO`, so the record becomes "the loss of its display connection after a protocol error". With 32 in that place, the result is still `kEnd`. I compare the number rather than the words in parentheses because those words depend on the user's language.

Flush and read messages have no number, only the error text after the colon. GTK probably produces that text with `g_strerror`, so I compare the remainder with `g_strerror(EPROTO)` in the same process instead of with a fixed English string. In an English locale, `Error flushing display: Protocol error` then gives the new wording, while `Error flushing display: Broken pipe` keeps the old one. A translated message should match as well, because both sides come from the same function.

Asking libwayland for the connection's error would be more direct than reading text. However, it would make this code depend on the client library itself, whereas the existing design already works from GTK's messages. Staying with the messages also keeps the work small at a moment when the process is about to call `_exit(1)`.

When the reason is unclear, the result must fall back to the existing wording. If a dispatch message has no number after "Error ", `std::from_chars` leaves `error` at 0, and the result is `kEnd`. "Lost connection to Wayland compositor." gives no reason at all, so it also keeps `kEnd`. I treat only `EPROTO` as a protocol error, because numbers such as `EINVAL` can have other causes and a wrong claim would mislead just as the present text does.

Nothing changes for the caller: the shell still calls `trace_display_loss()` without arguments, and the record still carries `g_wayland_name` in its "display" field. A test should send the flush, read and dispatch messages, each once with a protocol error and once with a broken pipe, and check the description in the record. It should build the flush and read texts with `g_strerror` so that it passes in any locale. It should also check that an unrelated "Gdk" message still leaves no record of an end.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kEnd = "the loss of its display connection";
+// The Wayland compositor still runs, but rejected a request and dropped the connection.
+constexpr std::string_view kProtocolEnd = "the loss of its display connection after a protocol error";
 
 // GTK's handler, which ends the process.
 XIOErrorHandler g_toolkit_handler = nullptr;
@@ -38,18 +42,42 @@
 // GTK's messages (domain "Gdk") when its Wayland connection fails: flushing, reading or
 // dispatching the display's events, or a round trip to the compositor. Each is followed at
 // once by _exit(1).
-bool tells_wayland_loss(std::string_view message) {
-  return message.starts_with("Error flushing display: ") ||
-         message.starts_with("Error reading events from display: ") ||
-         message == "Lost connection to Wayland compositor." ||
-         (message.starts_with("Error ") && message.ends_with(" dispatching to Wayland display."));
+constexpr std::string_view kFlushFailed = "Error flushing display: ";
+constexpr std::string_view kReadFailed = "Error reading events from display: ";
+constexpr std::string_view kConnectionLost = "Lost connection to Wayland compositor.";
+constexpr std::string_view kDispatchStart = "Error ";
+constexpr std::string_view kDispatchEnd = " dispatching to Wayland display.";
+
+// The end told by a flush or read message, from the error text that closes it. That text
+// is in the user's language, as g_strerror's is here.
+std::string_view end_for_text(std::string_view text) {
+  return text == g_strerror(EPROTO) ? kProtocolEnd : kEnd;
+}
+
+// The end told by a dispatch message, from the error number that follows its start.
+std::string_view end_for_number(std::string_view text) {
+  int error = 0;  // left so when no number is there
+  std::from_chars(text.data(), text.data() + text.size(), error);
+  return error == EPROTO ? kProtocolEnd : kEnd;
+}
+
+// The end that one of these messages tells of, or nothing for any other message.
+std::optional<std::string_view> wayland_end(std::string_view message) {
+  if (message.starts_with(kFlushFailed)) return end_for_text(message.substr(kFlushFailed.size()));
+  if (message.starts_with(kReadFailed)) return end_for_text(message.substr(kReadFailed.size()));
+  if (message == kConnectionLost) return kEnd;
+  if (message.starts_with(kDispatchStart) && message.ends_with(kDispatchEnd))
+    return end_for_number(message.substr(kDispatchStart.size()));
+  return std::nullopt;
 }
 
 void on_library_record(std::string_view domain, int glib_level, std::string_view message) {
-  if (domain != "Gdk" || !(glib_level & G_LOG_LEVEL_MESSAGE) || !tells_wayland_loss(message)) return;
+  if (domain != "Gdk" || !(glib_level & G_LOG_LEVEL_MESSAGE)) return;
+  const std::optional<std::string_view> end = wayland_end(message);
+  if (!end) return;
   // The message is queued already (when the filter lets it through): the record of the
   // end puts it on disk first.
-  logging::log_fatal_end(kEnd, "display", g_wayland_name);
+  logging::log_fatal_end(*end, "display", g_wayland_name);
 }
 
 }  // namespace
